When an input too large to map is sketched a stretch at a time, the program does not tell the kernel which bytes it will need next, so the disk can sit idle during parsing. Have the following stretch requested early, so that reading and parsing overlap; results must not change.

`reszenkent_vazol` fills `puffer`, cuts the text after its last line feed, and then has the complete lines parsed. When it has the buffer's bytes, it already knows that more will follow, because it tests `hol + van < hossz`, but it does nothing with that knowledge beyond finding the line feed. The kernel's own readahead is driven by past reads and is probably much smaller than a whole stretch. The next fill therefore probably waits for the disk, although the disk could have worked while the previous stretch was being parsed.

I want to issue `posix_fadvise` with `POSIX_FADV_WILLNEED` for the range starting at `hol + van`, before the parsing begins. `POSIX_FADV_SEQUENTIAL` would be shorter to write, but it applies to the open file, and the same descriptor probably serves less orderly reads later. A reading thread would need a second buffer and its own error handling. The hint needs neither. The kernel may honour only the beginning of one large request, so I split the range into blocks of 128 KiB.

Take a file of 20 MiB and a buffer of 8 MiB. Today, after the first fill, nothing is requested and the next 8 MiB are first asked for when they are read. With the change, 64 blocks covering offsets 8 MiB to 16 MiB are requested right after the first fill. If a line is longer than the buffer, the buffer doubles and the next read continues at the same `hol + van`, so the request fits that case too. With a buffer of 4 bytes and no line feed in them, the hint covers offsets 4 to 8, which is exactly what the doubled buffer reads next.

The length is capped at `hossz - hol - van`, and the last stretch requests nothing. The loop never passes a length of 0, which `posix_fadvise` would take as "to the end of the file". I ignore its result, since a refused hint only loses the speed gain and a real failure still shows up when the bytes are read. Where `POSIX_FADV_WILLNEED` is not defined, the helper does nothing. A test should pin down that the sketch is the same for a tiny window, a line longer than the window, and a last line without a line feed; the overlap itself needs a timing measurement on a cold cache.

@@ -58,6 +58,24 @@
   const int r =
       std::strcmp(out_name, "-") == 0 ? ::fstat(1, &ki) : ::stat(out_name, &ki);
   return r == 0 && ki.st_dev == st.st_dev && ki.st_ino == st.st_ino;
+}
+
+// Asks the kernel to begin reading the n bytes of `fd` from offset `hol`
+// before they are needed; only a hint. In small blocks: of one large
+// request it may take only the beginning.
+void elore_ker(int fd, std::uint64_t hol, std::uint64_t n) {
+#if defined(POSIX_FADV_WILLNEED)
+  constexpr std::uint64_t kBlokk = std::uint64_t{128} << 10;
+  for (std::uint64_t k = 0; k < n; k += kBlokk) {
+    ::posix_fadvise(fd, static_cast<off_t>(hol + k),
+                    static_cast<off_t>(std::min(kBlokk, n - k)),
+                    POSIX_FADV_WILLNEED);
+  }
+#else
+  (void)fd;
+  (void)hol;
+  (void)n;
+#endif
 }
 
 }  // namespace
@@ -185,6 +203,9 @@
     van += n;
     std::string_view resz(puffer->data(), van);
     if (hol + van < hossz) {
+      // The next stretch is fetched while this one is parsed.
+      elore_ker(text.fd(), hol + van,
+                std::min<std::uint64_t>(puffer->size(), hossz - hol - van));
       const std::size_t lf = resz.rfind('\n');
       if (lf == std::string_view::npos) {
         puffer->resize(2 * puffer->size());
